The fuzzing module promises that every answer comes from the fuzz input and that every call fails with CKR_DEVICE_ERROR once the input runs out. That holds only when the input is empty before a call starts. If it runs out in the middle of a call, the missing bytes are read as zeros and the call can report success, with handles, lengths or signature bytes that the input never held. A call whose answer the input cannot complete should fail with CKR_DEVICE_ERROR and write no made-up values. Calls that the input answers in full must behave as before.

The header comment says that every call fails with CKR_DEVICE_ERROR when the input runs out. The calls that return data check this once, with `if (Exhausted()) return kDeviceError;` at the top. After that check only `Byte()` looks at the remaining length again, and it does not make the call fail, so the promise covers only input that is already empty when the call begins.

The cause is `Byte()`. With `g_left == 0` it returns 0, and its caller cannot tell that 0 from a zero byte in the input. In `Rv()` the expression `b < 160 ? 0 : ...` turns the 0 into success. In `Count()` a mode of 0 gives a count of 0. In `Fill()` the rest of the buffer becomes zeros. A call that runs dry therefore does not fail at all: it ends with a return code of 0, which is CKR_OK.

A one-byte input shows it. Suppose the input is 0x08 and `C_FindObjects` is called with a `room` of 4. `Count()` takes the byte, 0x08 % 8 is 0, and 0x08 >> 3 gives a `reported` of 1. The loop then asks for one handle, `Count()` finds no input and returns 0, `*found` becomes 1, and `Rv()` returns 0. The caller sees a successful search that found one object with handle 0, although the input held neither a handle nor a return code.

`C_Sign` goes wrong in a similar way. With the single byte 0x04, `Count()` returns CK_UNAVAILABLE_INFORMATION. If the caller passes a 256-byte signature buffer, `Fill()` writes 256 zeros into it, `*length` is set to all bits set, and the result is success. A huge reported length is a useful hostile answer, but here the zeros and the success are inventions of the module. Writing them also marks the caller's buffer as initialised, which could hide a read of uninitialised memory from a sanitizer.

The smallest repair would be a check in `Rv()` alone. `Rv()` is the last step of these calls and `g_left` does not grow during a call, so a shortage anywhere earlier would still be noticed there, and the return code would be right. The invented zeros would still land in the handle arrays, the signature buffer and the attribute values before the failure, however. The comment also says that the bytes the module writes come from the input, so I want the shortage to stop the call where it happens.

So I make the helpers report it. `Byte()`, `Count()` and `Fill()` return a bool and deliver their value through a pointer, and they return false when the input has no byte for them. `Count()` assigns `*out` only once it has the whole value, so a multi-byte count that is cut off leaves the destination alone. `Rv()` keeps its signature and returns `kDeviceError` when there is no byte for the code. A global "ran short" flag would need less rewriting, but it would need resetting for each call, and the helpers would still produce zeros until somebody looked at it.

With this, the 0x08 input to `C_FindObjects` still gives a `reported` of 1, but `Count(&objects[0])` returns false and the call returns `kDeviceError`. Neither `objects[0]` nor `*found` is written. The 0x04 input to `C_Sign` fails at the first byte of `Fill()`, so the signature buffer and `*length` keep what the caller put there.

Input that is long enough must decode exactly as it does today, because otherwise any saved inputs would change their meaning. The helpers take the same bytes in the same order. For example, 0x08, 0x28, 0x00 passed to `C_FindObjects` with a `room` of 4 gives one object with handle 5 (0x28 >> 3) and a return code of 0, both before and after. Modes 5 and 6 of `Count()` each still take one byte for the shift, so I let them share a branch: mode 5 yields the power of two and mode 6 yields that power minus one.

A failed call can still have written something, and that is acceptable. `C_GetAttributeValue` may have answered the first attribute before the second one runs short; the first keeps its value and length from the input, and the second keeps its `ulValueLen`. `Fill()` may likewise have written the bytes that did exist. If only the return code is missing, outputs such as `*length` are already set, but they come from the input. A broken module may well leave partial output behind a failure, so undoing those writes would make the test weaker.

The boundary needs care: using the last byte is not running out. If `Rv()` takes the final byte of the input and it is below 160, the call still succeeds, and only the next call fails. Because the failure depends on asking for a byte that does not exist, and not on `g_left` being 0 after the call, this comes out right. The `Exhausted()` checks at the top of the changed functions can stay as they are, since they end the call before it touches its arguments.

One consequence is that short inputs reach less far. An input that used to get a long zero-filled attribute or signature accepted for free must now hold those bytes. Some saved inputs, if there are any, will probably stop at an error where they went on before. I consider that correct, because the old path depended on data that was not in the input, but it is worth checking that no seed was built to rely on the zero padding.

A test should pin down both sides of the boundary. It should feed 0x08 alone to `C_FindObjects`, expect the device error, and check that a preset `*found` and handle array are unchanged; it should then feed 0x08, 0x28, 0x00 and expect success with handle 5. A `C_Sign` case with 0x04 and a patterned buffer should show that no zeros are written. An eight-byte count that is cut off after a few bytes, passed to `C_OpenSession`, should leave the session handle untouched.

@@ -1,7 +1,8 @@
 // A Cryptoki module whose every answer comes from the fuzz input: return values, counts,
 // lengths, handles and the bytes it writes. It never writes past a buffer the caller gave, but
 // it reports whatever counts and lengths the input says, as a broken or hostile module would.
-// When the input runs out, every call fails with CKR_DEVICE_ERROR.
+// When the input runs out, before a call or in the middle of one, that call and every later one
+// fail with CKR_DEVICE_ERROR, and nothing is written that the input did not give.
 #include <cstdint>
 #include <cstring>
 
@@ -18,10 +19,12 @@
 
 bool Exhausted() { return g_left == 0; }
 
-std::uint8_t Byte() {
-    if (g_left == 0) return 0;
+// The next byte of the input. False, with *out untouched, when there is none left.
+bool Byte(std::uint8_t* out) {
+    if (g_left == 0) return false;
     --g_left;
-    return *g_data++;
+    *out = *g_data++;
+    return true;
 }
 
 // Mostly success; otherwise a code a token gives, or one no token should.
@@ -29,29 +32,50 @@
     static const CK_RV kCodes[] = {0x5,  0x30,        0x32,       0xA0,       0xA4,        0xE0,
                                    0x100, 0x101,      0x150,      0x191,      0x54,        0x80000000UL,
                                    0xFFFFFFFFUL, ~0UL, 0x7FFFFFFFUL, 0x1A0};
-    const std::uint8_t b = Byte();
+    std::uint8_t b = 0;
+    if (!Byte(&b)) return kDeviceError;  // the input ended before the call's return value
     return b < 160 ? 0 : kCodes[b % (sizeof kCodes / sizeof kCodes[0])];
 }
 
-// A count or length: small, unavailable, very large, or any 64 bits.
-CK_ULONG Count() {
-    const std::uint8_t mode = Byte();
+// A count or length: small, unavailable, very large, or any 64 bits. False, with *out untouched,
+// when the input ends before the value is complete.
+bool Count(CK_ULONG* out) {
+    std::uint8_t mode = 0;
+    if (!Byte(&mode)) return false;
     switch (mode % 8) {
-        case 0: case 1: case 2: case 3: return mode >> 3;
-        case 4: return CK_UNAVAILABLE_INFORMATION;
-        case 5: return CK_ULONG{1} << (Byte() % 64);
-        case 6: return (CK_ULONG{1} << (Byte() % 64)) - 1;
+        case 0: case 1: case 2: case 3:
+            *out = mode >> 3;
+            return true;
+        case 4:
+            *out = CK_UNAVAILABLE_INFORMATION;
+            return true;
+        case 5: case 6: {
+            std::uint8_t shift = 0;
+            if (!Byte(&shift)) return false;
+            const CK_ULONG power = CK_ULONG{1} << (shift % 64);
+            *out = mode % 8 == 5 ? power : power - 1;
+            return true;
+        }
         default: {
             CK_ULONG v = 0;
-            for (int i = 0; i < 8; ++i) v = (v << 8) | Byte();
-            return v;
+            for (int i = 0; i < 8; ++i) {
+                std::uint8_t b = 0;
+                if (!Byte(&b)) return false;
+                v = (v << 8) | b;
+            }
+            *out = v;
+            return true;
         }
     }
 }
 
-void Fill(void* buffer, CK_ULONG length) {
+// False when the input ends first; the rest of the buffer then stays as the caller left it.
+bool Fill(void* buffer, CK_ULONG length) {
     auto* out = static_cast<std::uint8_t*>(buffer);
-    for (CK_ULONG i = 0; i < length; ++i) out[i] = Byte();
+    for (CK_ULONG i = 0; i < length; ++i) {
+        if (!Byte(&out[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,10 +92,13 @@
 FUZZ_EXPORT CK_RV C_GetSlotList(CK_BBOOL, CK_SLOT_ID* slots, CK_ULONG* count) {
     if (Exhausted()) return kDeviceError;
     const CK_ULONG room = *count;
-    const CK_ULONG reported = Count();
+    CK_ULONG reported = 0;
+    if (!Count(&reported)) return kDeviceError;
     if (slots != nullptr) {
         const CK_ULONG written = reported < room ? reported : room;
-        for (CK_ULONG i = 0; i < written; ++i) slots[i] = Count();
+        for (CK_ULONG i = 0; i < written; ++i) {
+            if (!Count(&slots[i])) return kDeviceError;
+        }
     }
     *count = reported;
     return Rv();
@@ -79,7 +106,7 @@
 
 FUZZ_EXPORT CK_RV C_OpenSession(CK_SLOT_ID, CK_FLAGS, CK_VOID_PTR, CK_NOTIFY, CK_SESSION_HANDLE* session) {
     if (Exhausted()) return kDeviceError;
-    *session = Count();  // 0 included
+    if (!Count(session)) return kDeviceError;  // any handle, 0 included
     return Rv();
 }
 
@@ -97,9 +124,12 @@
 
 FUZZ_EXPORT CK_RV C_FindObjects(CK_SESSION_HANDLE, CK_OBJECT_HANDLE* objects, CK_ULONG room, CK_ULONG* found) {
     if (Exhausted()) return kDeviceError;
-    const CK_ULONG reported = Count();
+    CK_ULONG reported = 0;
+    if (!Count(&reported)) return kDeviceError;
     const CK_ULONG written = reported < room ? reported : room;
-    for (CK_ULONG i = 0; i < written; ++i) objects[i] = Count();
+    for (CK_ULONG i = 0; i < written; ++i) {
+        if (!Count(&objects[i])) return kDeviceError;
+    }
     *found = reported;
     return Rv();
 }
@@ -112,8 +142,10 @@
 FUZZ_EXPORT CK_RV C_Sign(CK_SESSION_HANDLE, CK_BYTE*, CK_ULONG, CK_BYTE* signature, CK_ULONG* length) {
     if (Exhausted()) return kDeviceError;
     const CK_ULONG room = *length;
-    const CK_ULONG reported = Count();
-    if (signature != nullptr) Fill(signature, reported < room ? reported : room);
+    CK_ULONG reported = 0;
+    if (!Count(&reported)) return kDeviceError;
+    const CK_ULONG written = reported < room ? reported : room;
+    if (signature != nullptr && !Fill(signature, written)) return kDeviceError;
     *length = reported;
     return Rv();
 }
@@ -123,8 +155,10 @@
     if (Exhausted()) return kDeviceError;
     for (CK_ULONG i = 0; i < count; ++i) {
         const CK_ULONG room = attributes[i].ulValueLen;
-        const CK_ULONG reported = Count();
-        if (attributes[i].pValue != nullptr) Fill(attributes[i].pValue, reported < room ? reported : room);
+        CK_ULONG reported = 0;
+        if (!Count(&reported)) return kDeviceError;
+        const CK_ULONG written = reported < room ? reported : room;
+        if (attributes[i].pValue != nullptr && !Fill(attributes[i].pValue, written)) return kDeviceError;
         attributes[i].ulValueLen = reported;
     }
     return Rv();
